The shipped music test promises that every change of music stays audible, but it only samples the players twice per change and never looks at the outgoing player in the middle of the fade. A scene that cut the old music at once and faded the new one in from silence would pass. The test should follow the sound through each change, checking that one music replacing another leaves no gap and that the manager names the right player and music afterwards. It should also check that asking again for the music already playing disturbs nothing.

The loop asks the manager for a new music, runs half a second, checks the incoming player, runs one more second, and then checks both players. The incoming player must be playing at a volume between 0.2 and 0.8 at the first stop and close to 1 at the second. The outgoing player is only checked at the second stop, where it must have ceased playing. So the word "audible" in the test's purpose rests on two samples, and neither says anything about the music that is being replaced while the fade is under way.

That leaves a real fault undetected. Suppose the second change stops the old player in the frame where the new one starts fading in from 0. Half a second later the incoming player is around 0.5, so the first group of checks passes. After another second it is at 1 and the old player is not playing, so the rest passes too. Yet the listener hears a hole at the start of the change. With the new lines, the frame where the incoming player is near 0 and the outgoing one is stopped yields a heard volume near 0, and the comparison with 0.2 fails.

More samples at hand-picked moments would only narrow the hole, so I want to look after every frame. RunFor hands all its frames to one Step call, which gives no chance to look in between. I replace it with a helper that steps one frame at a time, takes the louder of the players that are sounding, and returns the lowest such value over the run. The number of frames is computed as before, so half a second is still 30 frames and one second is still 60, and the existing checks read the players at the same moments.

I take the louder player and not the sum of both volumes. A sum would tie the test to a particular fade curve, because two curved fades need not add up to 1. The louder player only has to stay above 0.2, the bound that the incoming player already meets at the middle of the fade. Before the middle the outgoing player should carry the sound, and after it the incoming one does. A player that is not playing counts as 0 whatever its volume field says, since a high volume on a stopped source is still silence.

The first change is different. Nothing is expected to play before it, so the incoming music rises from silence and the lowest value up to the middle is probably 0. The outgoing player has no music to carry either. I therefore apply the checks on the first half second, and those on the outgoing player, only when i is above 0. From the middle onwards the incoming player alone must hold the sound, so that check applies to all three changes.

For the later changes I also expect the outgoing player to be still playing at the middle, with a volume between 0.2 and 0.8. This mirrors the existing bounds for the incoming player, and it separates a true cross-fade from an old music that stays at full volume until the new one has arrived.

MusicManager exposes current() and currentClip(), and these should agree with what is heard. After each change I compare them with the incoming player and the requested path. All three requests use the Loop mode, and currentClip() is documented as the path of the looping music, so the comparison holds for each of them.

Finally, Change is documented to do nothing when the path is already the current music. After the loop, musics[2] is held by the second player at full volume, so I request it once more and run 1.5 seconds, or 90 frames. The lowest heard volume must stay within 0.01 of 1, the second player must remain current, and the first must not be playing. A needless cross-fade to the same clip would dip to about 0.5 with linear fades and end on the first player, so these checks would catch it.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,21 @@
   throw std::runtime_error("the shipped scene has no Music object");
 }
 
-// Frames of the default simulated clock (60 a second) for that many seconds.
-void RunFor(Platform::Application& app, double seconds) { app.Step(static_cast<int>(std::lround(seconds * 60))); }
+// Runs the frames of the default simulated clock (60 a second) for that many seconds and returns the
+// lowest volume heard after any of them: that of the louder playing player, 0 when neither plays.
+float RunAndFindQuietest(Platform::Application& app, const Platform::AudioSource& first,
+                         const Platform::AudioSource& second, double seconds) {
+  const int frames = static_cast<int>(std::lround(seconds * 60));
+  float quietest = 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    app.Step();
+    float heard = 0;
+    for (const Platform::AudioSource* player : {&first, &second})
+      if (player->isPlaying()) heard = std::max(heard, player->volume);
+    quietest = std::min(quietest, heard);
+  }
+  return quietest;
+}
 
 TEST(ShippedMusic, EveryChangeCrossFadesToTheOtherPlayerAndStaysAudible) {
   Platform::Application app;
@@ -52,16 +66,32 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(musics[i]);
     manager->Change(musics[i], Quillmark::MusicManager::Mode::Loop);
-    RunFor(app, 0.5);
+    const float quietestToMiddle = RunAndFindQuietest(app, *first, *second, 0.5);
     Platform::AudioSource* incoming = i % 2 == 0 ? second : first;
     Platform::AudioSource* outgoing = i % 2 == 0 ? first : second;
     EXPECT_TRUE(incoming->isPlaying());
     EXPECT_GT(incoming->volume, 0.2f) << "fading in";
     EXPECT_LT(incoming->volume, 0.8f) << "a cross-fade, not a cut";
-    RunFor(app, 1);
+    if (i > 0) {  // the first music rises from silence: there is none before it to fade out
+      EXPECT_TRUE(outgoing->isPlaying()) << "the old music still sounds under the new one";
+      EXPECT_GT(outgoing->volume, 0.2f) << "fading out, not cut";
+      EXPECT_LT(outgoing->volume, 0.8f) << "fading out";
+      EXPECT_GT(quietestToMiddle, 0.2f) << "no gap while the old music gives way";
+    }
+    const float quietestToEnd = RunAndFindQuietest(app, *first, *second, 1);
+    EXPECT_GT(quietestToEnd, 0.2f) << "no gap while the new music takes over";
     EXPECT_NEAR(incoming->volume, 1.0f, 0.01f) << "the new music at full volume";
     EXPECT_FALSE(outgoing->isPlaying()) << "the old music has faded out and stopped";
+    EXPECT_EQ(manager->current(), incoming);
+    EXPECT_EQ(manager->currentClip(), musics[i]);
   }
+
+  // Asking again for the music that plays leaves it alone: no fade, no change of player.
+  manager->Change(musics[2], Quillmark::MusicManager::Mode::Loop);
+  const float quietestOnRepeat = RunAndFindQuietest(app, *first, *second, 1.5);
+  EXPECT_NEAR(quietestOnRepeat, 1.0f, 0.01f) << "the music goes on at full volume";
+  EXPECT_EQ(manager->current(), second);
+  EXPECT_FALSE(first->isPlaying()) << "the other player stays silent";
 }
 
 }  // namespace
